The arena benchmarks measure a position report by tail length and opponents, and a tick by bots, but they say nothing about spectators. Spectators get what all players get, so a report should cost more as the audience grows, and a spectator who comes in has to be shown the players first. We want to see how the cost of a report grows with the number of spectators, and what a spectator's arrival costs for different numbers of players. A run whose spectators fail to get in must report an error instead of a time. Existing benchmarks keep their names, arguments and workload.

The report benchmark logs in one reporter and `range(1)` opponents, all through `login`, which calls `arena.connected(client, now)` without a role. Each connection is therefore a player. `endlessRound` sets only the round length and the capture goal, so the maximum number of spectators stays at its default, which is 0 in `ArenaRules`. As a result, no benchmark here can have an audience, even by accident.

That is a real gap, because the roster sends a frame for all players to each spectator as well, one call of `send` after the other. There are few player slots, but an operator can set the number of spectators much higher. The audience is therefore probably the largest factor in the cost of a report on a busy server, and it is the one that this file leaves out.

There are two separate costs. One recurs: each relayed report goes to more clients. The other occurs once per spectator: the login is checked and the newcomer is shown the players. The first should grow with the number of spectators and the second with the number of players, so I want one benchmark for each instead of a single mixed figure.

For the first cost I could add a third argument to `report`. That would change the names of all its existing results, because the argument names are part of them, and anyone who compares results over time or filters by name would notice. Copying the whole body into a second benchmark is no better, since the curve, the warm-up and the relay check would then exist twice and could drift apart. So I move the body into `measureReport`, which takes the tail, the opponents and the spectators as parameters. `report` passes its two ranges and 0 spectators, and `watchedReport` passes a tail of 50, 5 opponents and its own range.

The workload of `report` has to stay exactly as it is. For a tail of 50, the interval is 2,000 / 50 = 40 ms, the angle grows by 0.17 per step, and the warm-up takes 100 steps. With `tail` as an `int` parameter, the same expressions give the same 40 ms, 0.17 and 100 steps. For a tail of 190, the interval is about 10.5 ms and the warm-up takes 380 steps, both before and after. The casts to `double` are no longer needed, because an `int` converts to `double` exactly.

Spectators need ids that don't collide with those of the players. The players have the ids 1 to `opponents + 1`, so the spectators get the ids from `opponents + 2` on. With 5 opponents and 64 spectators, clients 1 to 6 play and clients 7 to 70 watch. The opponents' loop of reports still ends at `opponents + 1`, so no spectator ever sends a position. With 0 spectators the new loop doesn't run at all, which keeps `report` as it is today.

`login` gets a `Role` parameter that defaults to `Role::player`, so the existing calls, including the one in the tick benchmark, keep their meaning. `endlessRound` takes the number of spectators and sets it as the maximum. The arena then has exactly as many places as the benchmark needs, and for `report` the value is 0, the same as the default.

A benchmark of spectators that silently runs without them would be worse than none, because it would show a flat and reassuring line. The relay check can't catch that: it asks for an average of 10 bytes per iteration, and the players alone can account for those. So I compare `arena.spectators().size()` with the wanted number before the measurement and skip with an error if they differ. This is how the tick benchmark already treats missing bots.

For the second cost, `arrival` lets one spectator come and go in each iteration, with `range(0)` players in the arena. The departure has to be inside the loop, because otherwise the only place would be taken from the second iteration on. Pausing the timer around `disconnected` is possible, but pausing has a cost of its own that would distort such a short operation. I therefore measure both together and say so in the comment.

Ids are never reused, so the newcomer's id goes up by one in each iteration. The name can stay the same, because the previous spectator of that name has already left. That lets me build the login's text once before the loop, just as the report benchmark prepares its curve. With 6 players, client 7 comes in as P7 and leaves, and then client 8 comes in under the same name. To get that text without sending it, I split it out of `login` into `loginOf`, which returns a string in the same way as `reportOf`.

I don't extend the tick benchmark to spectators. They would sit there for a long simulated time without answering the server's pings, and whether the arena tolerates that still has to be checked. Neither of the new measurements calls `arena.tick`, so the question doesn't arise for them. Their results also stay easier to read without the work of the bots.

The values of the arguments follow from the purpose. `watchedReport` runs with 1, 4, 16 and 64 spectators and fits a linear complexity, which is the growth that I expect from one send per spectator. Its baseline without an audience already exists as `report` with a tail of 50 and 5 opponents. `arrival` runs from 1 to 6 players, and 6 is the number that `report` already logs in with 5 opponents. What has to hold is built into the benchmarks themselves: all spectators are in before a watched report is timed, and each newcomer is in before it leaves. In `arrival`, a single failure marks the whole run as an error.

@@ -1,5 +1,5 @@
-// The cost of the arena's rules without sockets: a position report, by the tail's length and the number of opponents,
-// and a tick, by the number of bots.
+// The cost of the arena's rules without sockets: a position report, by the tail's length and the numbers of opponents
+// and spectators, a spectator's arrival, by the number of players, and a tick, by the number of bots.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +33,22 @@
   Millis now = 0;
 };
 
-void login(Arena& arena, ClientId client, Millis now) {
-  arena.connected(client, now);
+std::string loginOf(ClientId client) {
   const std::string frame = wire::toServer<wire::msgLogin>("P" + std::to_string(client), "", 0, KELVORA_VERSION);
-  arena.received(client, wire::textOf(frame), now);
+  return std::string(wire::textOf(frame));
 }
 
-/// An endless round, because a capture or its end would change the measurement.
-ArenaRules endlessRound() {
+void login(Arena& arena, ClientId client, Millis now, Role role = Role::player) {
+  arena.connected(client, now, role);
+  arena.received(client, loginOf(client), now);
+}
+
+/// An endless round, because a capture or its end would change the measurement. Has room for so many spectators.
+ArenaRules endlessRound(int spectators) {
   ArenaRules rules;
   rules.roundMs = Millis{1} << 60;
   rules.captureGoal = 0;
+  rules.spectators = spectators;
   return rules;
 }
 
@@ -52,21 +57,21 @@
   return std::string(wire::textOf(frame));
 }
 
-/// `range(0)` vertices in the reporter's tail, `range(1)` opponents next to the curve, which crosses itself in most
-/// steps.
-void report(benchmark::State& state) {
+/// Measures reports with `tail` vertices in the reporter's tail. The opponents are next to the curve, which crosses
+/// itself in most steps. The spectators only watch.
+void measureReport(benchmark::State& state, int tail, ClientId opponents, ClientId spectators) {
   Output output;
-  Arena arena(output, KELVORA_VERSION, "", 1, endlessRound());
-  const auto opponents = static_cast<ClientId>(state.range(1));
+  Arena arena(output, KELVORA_VERSION, "", 1, endlessRound(static_cast<int>(spectators)));
   Millis now = 1'000;
   for (ClientId client = 1; client <= opponents + 1; ++client) login(arena, client, now);
+  for (ClientId i = 1; i <= spectators; ++i) login(arena, opponents + 1 + i, now, Role::spectator);
   // A tail of this age has its full length. The opponents are in a corner of the world.
-  const double interval = 2'000.0 / static_cast<double>(state.range(0));
+  const double interval = 2'000.0 / tail;
   now += 2'000;
   for (ClientId client = 2; client <= opponents + 1; ++client) arena.received(client, reportOf(99'000, 99'000), now);
   std::vector<std::string> curve;
   for (int i = 0; i < 4'096; ++i) {
-    const double angle = 0.17 * 50 / static_cast<double>(state.range(0)) * i;
+    const double angle = 0.17 * 50 / tail * i;
     curve.push_back(reportOf(30'000 + 3'000 * std::sin(angle), 30'000 + 3'000 * std::sin(1.618 * angle)));
   }
   double time = static_cast<double>(now);
@@ -75,10 +80,16 @@
     time += interval;
     arena.received(1, curve[next++ % curve.size()], static_cast<Millis>(time));
   };
-  for (int i = 0; i < 2 * state.range(0); ++i) step();
+  for (int i = 0; i < 2 * tail; ++i) step();
+  if (arena.spectators().size() != spectators) state.SkipWithError("spectators are missing");
   const std::size_t before = output.bytes;
   for (auto _ : state) step();
   if (output.bytes - before < static_cast<std::size_t>(state.iterations()) * 10) state.SkipWithError("not relayed");
+}
+
+/// `range(0)` vertices in the reporter's tail, `range(1)` opponents, and no spectators.
+void report(benchmark::State& state) {
+  measureReport(state, static_cast<int>(state.range(0)), static_cast<ClientId>(state.range(1)), 0);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(report)
@@ -87,6 +98,39 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(report)->ArgNames({"tail", "opponents"})->ArgsProduct({{50}, {0, 1, 5}})->Unit(benchmark::kMicrosecond);
+
+/// The same with a tail of 50 vertices, 5 opponents, and `range(0)` spectators.
+void watchedReport(benchmark::State& state) {
+  measureReport(state, 50, 5, static_cast<ClientId>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(watchedReport)
+    ->ArgName("spectators")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A spectator comes in, is shown `range(0)` players, and leaves again.
+void arrival(benchmark::State& state) {
+  Output output;
+  Arena arena(output, KELVORA_VERSION, "", 1, endlessRound(1));
+  const auto players = static_cast<ClientId>(state.range(0));
+  const Millis now = 1'000;
+  for (ClientId client = 1; client <= players; ++client) login(arena, client, now);
+  ClientId newcomer = players + 1;
+  const std::string text = loginOf(newcomer);
+  bool haveAllEntered = true;
+  for (auto _ : state) {
+    arena.connected(newcomer, now, Role::spectator);
+    arena.received(newcomer, text, now);
+    haveAllEntered = haveAllEntered && arena.isIn(newcomer);
+    arena.disconnected(newcomer);
+    ++newcomer;  // ids are never reused
+  }
+  if (!haveAllEntered) state.SkipWithError("a spectator is missing");
+}
+BENCHMARK(arrival)->ArgName("players")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 /// 40 ms of an arena with one idle person and `range(0)` bots.
 void tick(benchmark::State& state) {
